The Mode menu does not explain itself. The four modes and the four colour items get no status tip where Flashing and Multicolour cells get theirs. Multicolour 1 and Multicolour 2 also do different jobs in Multicolour and Extended background modes, and a greyed colour item gives no reason.

Each mode should say in the status bar what it offers. Each colour item should say what its colour shows in the screen's current mode, or that this mode does not show it, along with the colour's number. The tips must follow mode changes, undo and switching screens. Which items are enabled must not change.

The menu wiring gives a status tip to only two actions, FlashingAction and MulticolourCellsAction. The four entries of ModeActions and the four colour actions get none there. DesignerModeUi::SetUpUi probably sets none on them either, since the tips that do exist are set in ConnectModes, but that is worth checking because my tips would replace any it sets.

The gap matters most for the colours, because their meaning depends on the mode. In Multicolour mode, Multicolour1 colours one kind of pixel pair inside multicolour cells. In ExtendedBackground mode the same setting is the background of a quarter of the character codes. ShowModes enables the item in both modes and shows the same icon, so a user who switches modes has no hint that the colour now does another job. Background3 is enabled in one mode only, and its greyed state says nothing about why.

The facts behind the texts are already fixed in the program. LookOfCode picks the background register in extended mode as the code divided by ExtendedGlyphs, which is 64. Multicolour 1 therefore lies behind codes 64-127, multicolour 2 behind 128-191 and background 3 behind 192-255. Codes 0-63 keep the ordinary background, which is not one of these four items. For pixel pairs, Editor documents 01 as multicolour 1 and 10 as multicolour 2, and I use the same numbering for the cells.

I could add a switch on the mode that returns a text for each colour and leave everything else alone. That would put the same knowledge in two places: the setEnabled conditions already encode which mode uses which colour, and the texts would encode it again. A later correction to one could leave an enabled item claiming to be unused, or a disabled one describing a use it does not have.

So I prefer one constant table, ColorItems, with a row per colour. A row holds a pointer to the member of DesignerModeUi that is the action, a pointer to the DisplaySettings field, and one text per display mode, null where the mode does not show the colour. Whether an item is enabled then follows from whether it has a text, so the two cannot disagree. The table also replaces the four nearly identical connect calls and the four setIcon calls, which pair the same actions with the same fields again.

The enabling has to come out exactly as it is now. Multicolour1 and Multicolour2 have texts in Multicolour and ExtendedBackground and null in the other two modes, which matches `multicolour || extended`. Background3 has a text only in ExtendedBackground, which matches `extended`. Border has the same text in all four modes, so setEnabled(true) is called on it where ShowModes makes no such call today. That changes nothing as long as no other code disables BorderAction, which I consider very unlikely for a colour every mode shows.

PickDisplayColor keeps its signature, because it is declared in the form's header and already takes an action and a pointer to member. The connections become a loop that captures the action and the field by value. Capturing the loop's reference would also work, since the table has static storage, but copying two pointers leaves no lifetime question for the next reader. The action pointers are read after SetUpUi has run, so they are valid when the loop connects them.

The tip also carries the colour's number, which the icon cannot express. Many of the 128 palette entries look alike at sixteen pixels square, and black appears at every luminance, so the number is what lets a user tell two similar settings apart. I convert the field to int before formatting, so that the std::uint8_t is certain to be treated as a number and not as a character.

Take a fresh screen, which is in Standard mode with Multicolour1 at 91. Under the present lines its item is disabled, gets the icon for colour 91, and receives no tip. Under the new lines it is still disabled with the same icon, and its tip reads "Not shown in Standard mode; now colour 91". After the user chooses Multicolour, the tip becomes "The 01 pixel pairs of multicolour cells; now colour 91". After Extended background, it becomes "The background of codes 64-127; now colour 91".

Background3 shows the other side. With its starting value of 119 in Multicolour mode, `extended` is false, so today the item is simply grey. With the table its entry for that mode is null, so it stays grey and the tip says "Not shown in Multicolour mode; now colour 119". The mode's name comes from iconText of the checked action, which ChooseMode already relies on to drop the mnemonic mark, so the tip uses the menu's own wording and no second list of mode names is needed.

ShowModes is the right place to build the colour tips because it already runs at every moment they can go stale. It is connected to backgroundChanged of the followed screen, which covers mode and colour changes and their undo, and to currentScreenChanged for moving between screens. ConnectModes also calls it once at the end, so the tips exist before any signal fires. The tips of the modes depend on nothing that changes, so they are set once, next to the two existing ones.

The mode texts should promise only what the machine's rules give. Standard and Reverse can flash, while the other two modes never do, so only the first two mention it. Reverse has 128 characters, with codes 128-255 showing them reversed. Multicolour still has 256 characters, and each cell is either hi-res or in pixel pairs. Extended background has 64 characters, with the code choosing among four backgrounds.

There is one limit on the disabled items. Whether a menu lets the pointer highlight a disabled action, and so show its status tip, is decided by the widget style. Where the style refuses, the explanation stays on the action but does not reach the status bar. Appending the reason to the item's text would avoid that, but it would also change iconText, which names the undo steps, so I accept the limit. Flashing and Multicolour cells keep their tips and their enabling rules, and the check mark still survives a mode that disables them.

A test should go through the four modes and compare the enabled state of the four colour actions with today's rules, then check the tips of Multicolour1Action in Standard, Multicolour and ExtendedBackground. It should also change a colour, undo it and expect the old number back in the tip, and switch between two screens in different modes. Finally, it should trigger each colour action with an answering dialog and check that only the matching DisplaySettings field changes, since a wrong pairing in the table is the most likely mistake here.

@@ -1,5 +1,6 @@
-// The screen's display mode and its colours (the Mode menu), how placed cells are
-// coloured and shown in the colour panel, and the words that name the hovered cell's kind.
+// The screen's display mode and its colours (the Mode menu and what its items say in the
+// status bar), how placed cells are coloured and shown in the colour panel, and the words
+// that name the hovered cell's kind.
 #include "designer/DesignerForm.h"
 
 #include "core/CodeLook.h"
@@ -10,11 +11,49 @@
 
 #include <QPixmap>
 
+#include <array>
+
 namespace {
 
 using screen::DisplayMode;
 
 constexpr int IconSide = 16;
+
+// What each mode offers, in the order of DisplayMode.
+constexpr std::array<const char*, screen::DisplayModeCount> ModeTips{
+    "256 characters; cells can flash",
+    "128 characters, reversed in codes 128-255; cells can flash",
+    "256 characters; each cell shows hi-res pixels or four-colour pixel pairs",
+    "64 characters, each on one of four backgrounds its code chooses",
+};
+
+// One of the menu's colours: its item, the setting it picks, and what the colour shows in each
+// mode, in the order of DisplayMode. The text is null in a mode that does not show the colour,
+// and the item is disabled there.
+struct ColorItem {
+    QAction* DesignerModeUi::*Action;
+    std::uint8_t screen::DisplaySettings::*Color;
+    std::array<const char*, screen::DisplayModeCount> Shows;
+};
+
+constexpr const char* BorderUse = "The border around the screen";
+
+// In Extended background mode the top two bits of a code choose its background, so each of the
+// three colours beside the screen's own background lies behind 64 codes.
+constexpr std::array<ColorItem, 4> ColorItems{{
+    {&DesignerModeUi::Multicolour1Action,
+     &screen::DisplaySettings::Multicolour1,
+     {nullptr, nullptr, "The 01 pixel pairs of multicolour cells", "The background of codes 64-127"}},
+    {&DesignerModeUi::Multicolour2Action,
+     &screen::DisplaySettings::Multicolour2,
+     {nullptr, nullptr, "The 10 pixel pairs of multicolour cells", "The background of codes 128-191"}},
+    {&DesignerModeUi::Background3Action,
+     &screen::DisplaySettings::Background3,
+     {nullptr, nullptr, nullptr, "The background of codes 192-255"}},
+    {&DesignerModeUi::BorderAction,
+     &screen::DisplaySettings::Border,
+     {BorderUse, BorderUse, BorderUse, BorderUse}},
+}};
 
 // A new pixmap's contents are undefined until painted, so the whole square is filled before it
 // becomes an icon.
@@ -24,6 +63,15 @@
     QPixmap square(IconSide, IconSide);
     square.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
     return QIcon(square);
+}
+
+// What the colour of `item` shows in the mode of `display`, or that this mode, called `modeName`,
+// does not show it, and the colour's palette index.
+QString ColorTip(const ColorItem& item, const screen::DisplaySettings& display, const QString& modeName)
+{
+    const char* shows = item.Shows[std::size_t(display.Mode)];
+    const QString use = shows ? QString(shows) : QString("Not shown in %1 mode").arg(modeName);
+    return QString("%1; now colour %2").arg(use).arg(int(display.*item.Color));
 }
 
 }  // namespace
@@ -40,14 +88,11 @@
                 [this, i] { ChooseMode(static_cast<DisplayMode>(i)); });
     // The pointer to member tells the shared handler which colour field to read and write, so one
     // method serves all four items.
-    connect(modeUi_.Multicolour1Action, &QAction::triggered, this,
-            [this] { PickDisplayColor(modeUi_.Multicolour1Action, &screen::DisplaySettings::Multicolour1); });
-    connect(modeUi_.Multicolour2Action, &QAction::triggered, this,
-            [this] { PickDisplayColor(modeUi_.Multicolour2Action, &screen::DisplaySettings::Multicolour2); });
-    connect(modeUi_.Background3Action, &QAction::triggered, this,
-            [this] { PickDisplayColor(modeUi_.Background3Action, &screen::DisplaySettings::Background3); });
-    connect(modeUi_.BorderAction, &QAction::triggered, this,
-            [this] { PickDisplayColor(modeUi_.BorderAction, &screen::DisplaySettings::Border); });
+    for (const ColorItem& color : ColorItems) {
+        QAction* item = modeUi_.*color.Action;
+        connect(item, &QAction::triggered, this,
+                [this, item, setting = color.Color] { PickDisplayColor(item, setting); });
+    }
     // `toggled` fires on each change of the check mark, made by the user or by code, so the
     // editor's switch follows the mark.
     connect(modeUi_.FlashingAction, &QAction::toggled, this, [this](bool on) { editor_.SetPlaceFlashing(on); });
@@ -60,6 +105,9 @@
     // Moving to another screen changes what the menu must show without any screen's background
     // having changed, so it needs a connection of its own.
     connect(&editor_, &Editor::currentScreenChanged, this, &TDesignerForm::ShowModes);
+    // The tips of the colours depend on the mode, so ShowModes sets those.
+    for (std::size_t i = 0; i < ModeTips.size(); ++i)
+        modeUi_.ModeActions[i]->setStatusTip(ModeTips[i]);
     modeUi_.FlashingAction->setStatusTip("Cells placed from now on flash, in the modes that flash");
     modeUi_.MulticolourCellsAction->setStatusTip("Cells placed from now on in Multicolour mode are multicolour cells");
     ui_.AddToToolBar(modeUi_.ModeMenu, {modeUi_.FlashingAction, modeUi_.MulticolourCellsAction});
@@ -98,22 +146,20 @@
     const screen::DisplaySettings& display = editor_.Screen().Data().Display;
     // The menu is set from the screen's data, never from the last click, so undoing a mode change
     // moves the mark back.
-    modeUi_.ModeActions[std::size_t(display.Mode)]->setChecked(true);
-    const bool multicolour = display.Mode == DisplayMode::Multicolour;
-    const bool extended = display.Mode == DisplayMode::ExtendedBackground;
-    modeUi_.Multicolour1Action->setEnabled(multicolour || extended);
-    modeUi_.Multicolour2Action->setEnabled(multicolour || extended);
-    modeUi_.Background3Action->setEnabled(extended);
+    QAction* modeItem = modeUi_.ModeActions[std::size_t(display.Mode)];
+    modeItem->setChecked(true);
     // Disabling an item leaves its check mark alone: Flashing stays checked through a spell in
     // Multicolour mode and applies again on the way back.
     modeUi_.FlashingAction->setEnabled(display.Mode == DisplayMode::Standard || display.Mode == DisplayMode::Reverse);
-    modeUi_.MulticolourCellsAction->setEnabled(multicolour);
-    // All four icons are refreshed, those of disabled items too, so they are right once a mode
-    // enables them.
-    modeUi_.Multicolour1Action->setIcon(ColorIcon(display.Multicolour1));
-    modeUi_.Multicolour2Action->setIcon(ColorIcon(display.Multicolour2));
-    modeUi_.Background3Action->setIcon(ColorIcon(display.Background3));
-    modeUi_.BorderAction->setIcon(ColorIcon(display.Border));
+    modeUi_.MulticolourCellsAction->setEnabled(display.Mode == DisplayMode::Multicolour);
+    // All four icons and tips are refreshed, those of disabled items too: the icons are right once
+    // a mode enables them, and the tips say that this mode does not show the colour.
+    for (const ColorItem& color : ColorItems) {
+        QAction* item = modeUi_.*color.Action;
+        item->setEnabled(color.Shows[std::size_t(display.Mode)] != nullptr);
+        item->setIcon(ColorIcon(display.*color.Color));
+        item->setStatusTip(ColorTip(color, display, modeItem->iconText()));
+    }
 }
 
 // The panel shows the colour placed cells will really show, not the one picked.
